Messages for items that fail to reach the Trash can mislead. When the folder's identity cannot be read just before the move, the record claims the path changed. When the Trash gives an empty description, the message stops after its colon. When the move fails although the folder has left its path, nothing says so. Bytes that are not valid UTF-8 also go into the record's error unaltered. Make the messages state what is known in these four cases, and keep the error text valid UTF-8. Other messages should stay as they are, because people decide from them what to do next.

A failed item has only its record's error to explain itself, so I look at where that text comes from. In final_check, one condition covers two situations: posix::dir_identity gives nothing, or it gives an identity that is_same_folder rejects. Both return kChangedAfterValidation. Only the second proves that another folder is there. In the first, the preceding checks have just found a real directory, and then its identity could not be had. That may be a folder that vanished in between or a failed read, and the present sentence asserts a change that nobody has observed.

The move itself has two weak spots. When the Trash reports a failure without path_changed, reclaim_one appends moved.error().message to a fixed prefix. TrashFailure's message is empty by default, and an empty one leaves the user with "Could not move to Trash: " and nothing after the colon. The other spot matters more. TrashFailure promises that nothing was moved only for path_changed. For any other failure, the present code does not look at whether the folder is still in place, so a user may assume it is there when it is not.

For the first problem I split the condition. A missing identity gets its own sentence and still refuses to continue, because an unconfirmed folder must not be moved. A mismatch keeps kChangedAfterValidation. I do not add errno to the new sentence, since dir_identity makes no promise about errno, whereas lstat_path does. A guessed system error would be another misleading message.

For the move I put the wording in one helper, move_error, which takes the failure and the validated target. It returns the existing sentence for path_changed before anything else, so that case needs no further look at the disk. I could look again there too and say what the path has become, but the Trash has already compared the folder at the moment of the move, and a later look could describe a different state. For other failures, the helper substitutes "no reason was given" for an empty description and adds a remark in parentheses when the folder has left its path. Parentheses read well whether or not the platform's description ends in a full stop.

The remark has to be certain, so has_left is cautious. It answers yes when lstat_path fails with ENOENT or ENOTDIR, when the path names something other than a directory, or when an identity can be read and belongs to another folder. If lstat_path fails for another reason, such as EACCES, or the identity cannot be read, it answers no and the message gets no remark. It reads errno directly after the failed call, before anything else can overwrite it.

The last problem is the bytes themselves. The error is assigned to the record as it comes, and a platform description may quote a file name that is not valid UTF-8. The JSON library probably refuses such a string when the record is written out. I convert with domain::to_text_lossy where record.error is set, because validation, the final check and the move all pass through that one assignment. Doing it only in move_error would leave the other two sources uncovered. Valid text should come through unchanged, as only invalid sequences are replaced by U+FFFD.

Two examples show the difference. If the Trash fails with "Input/output error" and the folder is gone, the record now says "Could not move to Trash: Input/output error", and afterwards it says "Could not move to Trash: Input/output error (the folder is no longer at its path)". If the Trash fails with an empty message and the folder is still there, the text goes from "Could not move to Trash: " to "Could not move to Trash: no reason was given".

A test can use a Trash that fails on request: once with an empty message, once after renaming the folder away, and once with a stray 0xFF byte in its message. It should also pin that an ordinary description with the folder in place gives exactly the present text, and that path_changed still gives kChangedAfterValidation. The unreadable identity is hard to provoke, because it needs a failure between two adjacent system calls, so I would leave that case to review. The failure count and the order of records need no attention, since only the text assigned to record.error differs.

@@ -26,7 +26,10 @@
   if (S_ISLNK(st->st_mode)) return std::unexpected("The path became a symlink; refusing to follow it.");
   if (!S_ISDIR(st->st_mode)) return std::unexpected("The item is no longer a directory.");
   const auto found = posix::dir_identity(target.canonical_path);
-  if (!found || !domain::is_same_folder(target.identity, *found)) {
+  // No identity does not prove another folder, but the move may not go
+  // ahead on a folder that cannot be confirmed.
+  if (!found) return std::unexpected("Could not read the item's identity again; refusing to continue.");
+  if (!domain::is_same_folder(target.identity, *found)) {
     return std::unexpected(kChangedAfterValidation);
   }
   return {};
@@ -60,6 +63,31 @@
   return ns ? std::optional(*ns) : std::nullopt;
 }
 
+// Whether the validated folder is known to have left its path: nothing is
+// there, or something else is. A path that cannot be read tells nothing.
+bool has_left(const ValidatedTarget& target) {
+  const auto st = posix::lstat_path(target.canonical_path);
+  if (!st) return errno == ENOENT || errno == ENOTDIR;
+  if (!S_ISDIR(st->st_mode)) return true;
+  const auto found = posix::dir_identity(target.canonical_path);
+  return found && !domain::is_same_folder(target.identity, *found);
+}
+
+// The record's message for a move the Trash did not make. Only a changed
+// path promises that nothing moved, so after any other failure the message
+// also tells when the folder is not where it was.
+std::string move_error(const platform::TrashFailure& failure, const ValidatedTarget& target) {
+  if (failure.path_changed) return kChangedAfterValidation;
+  std::string text = "Could not move to Trash: ";
+  if (failure.message.empty()) {
+    text += "no reason was given";
+  } else {
+    text += failure.message;
+  }
+  if (has_left(target)) text += " (the folder is no longer at its path)";
+  return text;
+}
+
 // Moves one item; what it freed and where it went, or the record's message.
 std::expected<Moved, std::string> reclaim_one(const ReclaimRun& run, std::size_t index) {
   const domain::ScanItem& item = run.items[index];
@@ -76,8 +104,7 @@
   // The Trash moves the folder only if it is still the one checked above, so
   // a swap between the check and the move cannot send anything else.
   auto moved = run.trash.move_to_trash(target->canonical_path, target->identity);
-  if (!moved && moved.error().path_changed) return std::unexpected(kChangedAfterValidation);
-  if (!moved) return std::unexpected("Could not move to Trash: " + moved.error().message);
+  if (!moved) return std::unexpected(move_error(moved.error(), *target));
   std::optional<ParentTimes> times;
   if (const auto after = time_of(parent); before && after) times = ParentTimes{*before, *after};
   return Moved{freed, std::move(*moved), target->identity, times};
@@ -104,7 +131,9 @@
       }
       outcome.reclaimed_bytes += moved->freed_bytes;
     } else {
-      record.error = moved.error();
+      // The message may quote names as the file system has them; the record
+      // keeps text, so bytes that are not UTF-8 are replaced.
+      record.error = domain::to_text_lossy(moved.error());
       ++outcome.failed_count;
     }
     outcome.records.push_back(std::move(record));
